Logins and the community load leave no trace when something goes wrong. A refused or unanswered silent login disappears entirely, checkLoginIned returns without saying why, a password or settings write that fails goes unnoticed, and community elements that are not objects are dropped silently. Please make these outcomes readable in the application's standard log output, including the reason a request is not sent and the member id of an accepted login. Our own log text must not include the phone number or the password. What is stored, sent and reported to callers must stay as it is.

The login code makes several decisions that nobody can observe from outside. In the reply closure, a successful reply goes to acceptLogin, and any other reply goes straight to the completion, if there is one. That is enough for a login started from a screen, because the completion receives the status and its message. A silent login is meant to show nothing, so its failure has no reader at all. The daily re-login can fail every day and leave no evidence.

checkLoginIned has the same problem before anything is sent. It returns when the phone, the password or the session member is missing, when the stored date equals today(), and when an earlier re-login has not finished. These returns look identical from outside, although a missing password suggests a storage fault and a matching date is perfectly normal. I want each of them to give its reason in a line of its own.

Two write results are also discarded. CredentialStore::setItem returns true on success, and so does SettingsStore::synchronize, but acceptLogin ignores both. If the password write fails, the login still looks accepted, and the trouble only appears later, when a silent login finds no password or an older one. The moment of the failed write is the right place to report it, because by the later skip the cause is gone.

For the output I use std::clog behind one small helper, logLine, which puts the prefix "LoginServers: " before the text. Nothing in the interfaces I work with here offers a logger, and adding one to the platform layer is a larger decision than this need justifies. Another option is to post a notification for each failure, since acceptLogin already posts one. But observers would then become part of the behaviour, and the recording of posted notifications would contain entries that tests do not expect. A plain stream leaves all of that alone.

What goes into a line matters as much as where it goes. The credential store's contract says that item contents are secrets and are not logged, so the password stays out. I also leave out the phone number, because the member id identifies the session well enough for diagnosis. The one text I do not control is errorMsg, which comes from the server and is written for the member to read. I include it because for a silent login it is the only explanation of a refusal. It still has to be checked that the server does not repeat the number in that message.

A failed reply comes in two forms that should not be confused. When reply.answered is false, no usable reply came, and the status only holds the network-error default. When it is true, the server did answer, and its status did not satisfy the operation's rule. A helper, failureText, makes this distinction for both the login and the community load. Take a silent login answered with status "0" and errorMsg "wrong password". At present acceptLogin is skipped and nothing is written anywhere. With the new code the log reads "LoginServers: silent login failed: refused with status '0': wrong password". The completion check that follows is the same in both cases.

An accepted silent login can still lose data on purpose. The extension and the communities are carried over only if the session's previous member has the same id text as the new one. Suppose the session holds member 7 and the reply names member 9. Today the extension and the communities are simply not carried over. Now a line says that the session held member 7, that the reply names member 9, and that extension and communities are not kept. If previous is null, the line says "no member" instead of an id, so the pointer is not dereferenced. The condition itself stays untouched, and a manual login does not reach this branch because keepSession is false.

For the settings I check only the synchronize that follows the LOGINHISTORY date. Each call writes the whole store, so a success there also covers what an earlier failed call left in memory, and reporting the earlier calls as well could announce a loss that is then repaired. After that check I report a memberId of 0, which probably means that the reply had no readable id, and then the accepted login with its id. All of this happens before the notification is posted, so the log already has the outcome when an observer starts its own work. An accepted line does not reveal whether the answer came from the reply cache, because Reply does not carry that information.

The community load has one case that deserves its own line: without a session member it returns, and the completion does not run. A caller waiting for that completion gets no hint, so the line states both facts. I do not call the completion there, because the header documents the present behaviour and callers may depend on it.

Within an accepted community reply, elements that are not objects are skipped, and data that is not an array leaves the list empty. With an array of an object, the number 5 and another object, the list has two entries today and nobody learns about the third element. The list still has two entries afterwards, and the log says "community load: 1 of 3 elements are not objects and were skipped". The count is simply data.size() minus list.size(), because each object adds exactly one entry, so the loop needs no counter. Data that is not an array gets a separate line, since an empty array is a legitimate answer and should not look like a malformed one.

In checkLoginIned I keep the order of the checks and name the first missing piece in the order of the existing condition. If both the number and the password are missing, the line mentions the number. The price is one line on each call that sends nothing, including the ordinary case where a login was already accepted today. I accept that, because otherwise a quiet log could mean either a healthy skip or a call that never happened.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down a refused silent login, the three-element community reply and a second checkLoginIned on the same date, and it should check that neither the demo number nor the password occurs in the captured text. Existing checks on stores, session, requests and completions should hold unchanged, because the new code only reads values that are already there and writes to the log stream.

@@ -22,13 +22,30 @@
 #include "platform/store/device_profile.h"
 #include "platform/store/settings_store.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nuvrel {
 namespace {
 
 using platform::Json;
 using platform::Value;
+
+// Writes one diagnostic line to the standard log stream. Callers name a member by id only and pass
+// neither the phone number nor the password.
+void logLine(std::string_view text) { std::clog << "LoginServers: " << text << '\n'; }
+
+// How a line names the login: only the silent path keeps the session.
+std::string loginKind(bool keepSession) { return keepSession ? "silent login" : "login"; }
+
+// Why a reply is not successful. Without an answer the status holds only the network-error default,
+// so it is left out; a refusal gives the server's status and message.
+std::string failureText(const Reply<>& reply) {
+  if (!reply.answered) return "no usable reply";
+  return "refused with status '" + reply.status.status + "': " + reply.status.errorMsg;
+}
 
 // What an accepted login keeps, in the order the readers of these values
 // expect: credentials and the online flag first, then the coins, the session,
@@ -36,7 +53,9 @@
 void acceptLogin(const std::string& phone, const std::string& password, const Json& data, bool keepSession) {
   auto& settings = platform::SettingsStore::standard();
   settings.setText(settings_keys::kUserName, phone);
-  platform::CredentialStore::standard().setItem(settings_keys::kPassWordItem, password);
+  if (!platform::CredentialStore::standard().setItem(settings_keys::kPassWordItem, password)) {
+    logLine("the password could not be stored; a silent login may find none or an older one");
+  }
   settings.setBool(settings_keys::kIsOnline, true);
   settings.synchronize();
 
@@ -70,13 +89,22 @@
   if (keepSession && previous && previous->memberId.text() == member->memberId.text()) {
     if (auto ext = session.getMemberExt()) info->memberExt = ext;
     info->areaGroupList = session.getAreaGroupArray();
+  } else if (keepSession) {
+    // Either the session changed while the silent login waited, or the reply names another member.
+    const std::string held = previous ? "member " + previous->memberId.text() : std::string("no member");
+    logLine("silent login: the session held " + held + ", the reply names member " + member->memberId.text() +
+            "; extension and communities are not kept");
   }
   session.saveMemberInfo(info);
 
   // Written after the session is replaced and before the post, so an observer of the notification
   // finds both in place.
   settings.setText(settings_keys::kLoginHistory, LoginServers::today());
-  settings.synchronize();
+  // Each synchronize writes the whole store, so the result of this last one also covers the
+  // earlier ones.
+  if (!settings.synchronize()) logLine("the login state could not be written to the settings file");
+  if (memberId == 0) logLine("the accepted reply gives no usable member id");
+  logLine(loginKind(keepSession) + " accepted for member " + std::to_string(memberId));
 
   platform::NotificationCenter::defaultCenter().post(LoginServers::kPushNotoNotification, memberId);
 }
@@ -106,7 +134,12 @@
                       token.reset();
                       // Runs before the completion, which can therefore read the new session and
                       // settings. A failed reply skips it and leaves the stores untouched.
-                      if (reply.isSuccessful()) acceptLogin(phone, password, reply.data, keepSession);
+                      if (reply.isSuccessful()) {
+                        acceptLogin(phone, password, reply.data, keepSession);
+                      } else {
+                        // The silent path has no completion, so its failure shows only here.
+                        logLine(loginKind(keepSession) + " failed: " + failureText(reply));
+                      }
                       if (completion) completion(reply);
                     });
 }
@@ -121,10 +154,14 @@
 
 void LoginServers::getAreaGroupSuccessBlock(ReplyBlock<> completion) {
   std::optional<std::string> memberId = DataService::currentMemberId();
-  if (!memberId) return;
+  if (!memberId) {
+    logLine("community load not sent: no member in the session, so its completion does not run");
+    return;
+  }
   Json params = Json::object();
   params["memberId"] = *memberId;
   DataService::call(operation::memberCommunities, params, [completion = std::move(completion)](const Reply<>& reply) {
+    if (!reply.isSuccessful()) logLine("community load failed: " + failureText(reply));
     if (reply.isSuccessful()) {
       GlobalUtils::AreaGroupList list;
       const Json& data = reply.data;
@@ -134,6 +171,13 @@
           // array.
           if (element.is_object()) list.push_back(BaseModel::initWithDataDic<AreaGroup>(element));
         }
+        if (list.size() < data.size()) {
+          logLine("community load: " + std::to_string(data.size() - list.size()) + " of " +
+                  std::to_string(data.size()) + " elements are not objects and were skipped");
+        }
+      } else {
+        // An empty array is a regular answer; anything but an array is worth a line.
+        logLine("community load: the accepted reply carries no array, so the list is empty");
       }
       auto& session = GlobalUtils::getInstance();
       std::shared_ptr<MemberInfo> info = session.getMemberInfo();
@@ -151,11 +195,24 @@
   auto& settings = platform::SettingsStore::standard();
   std::string phone = settings.text(settings_keys::kUserName).value_or("");
   std::string password = platform::CredentialStore::standard().item(settings_keys::kPassWordItem).value_or("");
-  if (phone.empty() || password.empty() || !DataService::currentMemberId()) return;
+  if (phone.empty() || password.empty() || !DataService::currentMemberId()) {
+    // Names the first missing piece, in the order of the condition.
+    const char* missing = phone.empty()      ? "no stored number"
+                          : password.empty() ? "no stored password"
+                                             : "no member in the session";
+    logLine(std::string("silent login skipped: ") + missing);
+    return;
+  }
   // Only an accepted login writes this date, so after a refusal the next call on the same day
   // tries again.
-  if (settings.text(settings_keys::kLoginHistory).value_or("") == today()) return;
-  if (!reloginInFlight().expired()) return;
+  if (settings.text(settings_keys::kLoginHistory).value_or("") == today()) {
+    logLine("silent login skipped: a login was already accepted today");
+    return;
+  }
+  if (!reloginInFlight().expired()) {
+    logLine("silent login skipped: an earlier one still waits for its reply");
+    return;
+  }
   auto token = std::make_shared<int>(0);
   reloginInFlight() = token;
   // Moving the token leaves the closure as its owner, so the weak reference expires once the reply
